The manifests tell a player too little about the streams they offer. A video representation states its width and height but not its frame rate, even when the stream table has one. An audio representation always claims AAC-LC, even when the AAC configuration in the table announces HE-AAC or HE-AAC v2. Players use both facts to decide what they can decode. Please have video representations state a usable frame rate in the form DASH allows, and have the audio codec string name those two AAC variants. Streams without such information should read as they do today.

The representation head describes a video stream by MIME type, width, height and scan type, followed by a codec string for H.264 and H.265. The SContentVideoStream it has in hand also carries a frameRate field, and this part of the manifest does nothing with it. A player that wants to know whether it can handle 1920 by 1080 at 60 frames per second has to fetch media before it learns the rate.

The audio side has a different weakness. The codecs attribute is a constant string, mp4a.40.2, and the comment above it says so. The last number is the MPEG-4 audio object type, and 2 means AAC-LC. For a stream whose configuration announces spectral band replication, object type 5, or parametric stereo, object type 29, the manifest makes a wrong statement. The SContentAudioStream is already fetched for the sampling rate, so the better answer is close at hand.

Both gaps have the same cause: the head ignores facts that the stream table can hold. I treat them as one change, because both improve the same description that a player reads before it requests a segment. Both the live and the VOD manifest call this head, so they gain the information together and no setting is needed.

The frame rate cannot simply be printed as a float. DASH defines frameRate as an integer or as a ratio of two integers, so 29.97 with a decimal point is not a valid value. WriteDashSeconds can use decimals because a duration allows them, but this attribute does not. The value therefore has to be converted to a ratio first.

The conversion tries three forms in order. A rate within 0.005 of a whole number is written as that number. Otherwise I look for a rate of the form N times 1000 over 1001, which covers the NTSC family, and write it with the denominator 1001. Anything else is rounded to thousandths and written over 1000. I prefer these explicit steps to a general continued fraction search, because the usual rates are few and a search would find odd ratios for slightly inaccurate input.

The tolerance deserves a closer look. Producers may well store a rate rounded to two decimals, and 23.98 differs from 24000/1001 by about 0.004, so 0.005 accepts it. At the same time, 23.976 lies 0.024 away from 24, so the whole number test does not swallow it. Only at about five frames per second and below do the two families come closer than the tolerance, and there the whole number wins, which is harmless.

Take a video stream of 1280 by 720 with a frameRate of 29.97. Today the output has width="1280", height="720" and then scanType="unknown". With the change, the nearest whole number is 30, which is 0.03 away, so the first form fails. Multiplying by 1.001 and rounding gives 30, and 30000/1001 is about 29.97003, so frameRate="30000/1001" appears between the height and the scan type. A stream at 25 gets frameRate="25", and one at 12.5 gets frameRate="12500/1000".

A missing rate needs its own rule. The existing code writes a width and height of 0 when there is no video record, but I do not want to extend that habit to the frame rate, since a rate of zero is meaningless while an absent attribute simply means unknown. The attribute is therefore left out when there is no record or when the rate lies outside 0.1 to 1000. The comparison is written so that a NaN fails it as well, and infinity exceeds the upper bound. This also keeps the conversions to uint32_t within range.

For audio, the object type occupies the top five bits of the first byte of an AudioSpecificConfig. The table describes extradata as codec configuration bytes, and for AAC that is probably this structure, though the producers still have to be checked. I do not let the result depend on that assumption more than necessary. Only the values 5 and 29 change the string, and any other value keeps 2.

That choice gives sensible results for unexpected bytes. With extradata starting 0x12 0x10, the first byte shifted right by three is 2, and the string remains mp4a.40.2. With 0x2B 0x92 the shift gives 5, so the output changes from mp4a.40.2 to mp4a.40.5. If the bytes were an ADTS header starting with 0xFF, the shift would give 31, which is neither of the two variants, and the string would again be mp4a.40.2.

The configuration is read only when an audio record exists, its codec is AUDIO_CODEC_AAC, the pointer is set and at least two bytes are present, since a valid AudioSpecificConfig is never shorter. In every other case the head writes the string it writes now. HE-AAC that is signalled only by an extension after an AAC-LC configuration still starts with object type 2, and it keeps mp4a.40.2. That string is the compatible description of such a stream, and finding the extension would need a full bit parser, so I leave it out.

The order of attributes matters for the callers. The codecs line is ended by codecsEnd rather than by CR LF, and the VOD manifest passes an empty string there, so the codec string has to remain the last thing written. The frame rate therefore goes directly after the height, as a complete line of its own with CR LF, and the audio string changes only in its final number. Nothing about how codecsEnd is used needs to change.

The manifest grows by one short line per video stream with a known rate. CContentWriter sets its overflow flag when text does not fit and never cuts it short silently, so the growth cannot corrupt a manifest. The sinks probably measure first or leave room to spare, but it is worth confirming that a fixed buffer is not already nearly full. The signature of the head stays as it is, so both callers compile unchanged.

A test should write the head for video rates of 25, 29.97, 23.98 and 12.5 and expect 25, 30000/1001, 24000/1001 and 12500/1000, each placed before the scan type. Rates of 0 and NaN should produce no frameRate attribute at all. For audio, configurations starting with object types 2, 5 and 29 should give the matching codec strings, while a missing configuration, a single byte and an unknown object type should all give mp4a.40.2. It should also check that codecsEnd still follows the closing quote directly.

@@ -3,16 +3,89 @@
  * CContentWriter. The opening leaves the MPD start tag open for more attributes. The
  * representation head opens an AdaptationSet and a Representation that WriteDashRepresentationTail
  * closes. The segment template opening leaves the SegmentTemplate start tag open; timeline entries
- * come before the tail closes that element.
+ * come before the tail closes that element. The representation head takes the frame rate and the
+ * AAC object type from the stream table; an unknown frame rate is left out, and an AAC
+ * configuration that tells nothing more is written as AAC-LC.
  */
 #include "Library/MPEGDASH/DashMpdRepresentation.h"
 
+#include <cmath>
+
 namespace {
+
+// MPEG-4 audio object types, as they end the codec string "mp4a.40.<type>".
+const uint32_t kAacLowComplexity = 2;
+const uint32_t kAacSpectralBandReplication = 5;
+const uint32_t kAacParametricStereo = 29;
+
+// A frame rate outside these bounds is taken as unknown.
+const float kMinFrameRate = 0.1f;
+const float kMaxFrameRate = 1000.0f;
+// Wide enough for a rate rounded to two decimals, such as 23.98 for 24000/1001.
+const double kFrameRateTolerance = 0.005;
+
+struct SFrameRateRatio
+{
+    uint32_t numerator;
+    uint32_t denominator;
+};
 
 void WriteLine(CContentWriter& w, const char* text)
 {
     w.WriteString(text);
     w.WriteEndOfLine();
+}
+
+// The ratio for a frame rate within the bounds above. Whole rates get the denominator 1, the NTSC
+// rates 1001, and all others are rounded to thousandths.
+SFrameRateRatio FrameRateToRatio(double rate)
+{
+    SFrameRateRatio ratio;
+    const double whole = std::round(rate);
+    if (std::fabs(rate - whole) < kFrameRateTolerance) {
+        ratio.numerator = static_cast<uint32_t>(whole);
+        ratio.denominator = 1;
+        return ratio;
+    }
+    // 29.97 is 30 * 1000 / 1001, so the nominal rate is found by the inverse factor.
+    const double nominal = std::round(rate * 1.001);
+    if (std::fabs(rate - nominal * 1000.0 / 1001.0) < kFrameRateTolerance) {
+        ratio.numerator = static_cast<uint32_t>(nominal) * 1000;
+        ratio.denominator = 1001;
+        return ratio;
+    }
+    ratio.numerator = static_cast<uint32_t>(std::round(rate * 1000.0));
+    ratio.denominator = 1000;
+    return ratio;
+}
+
+// DASH takes a frame rate as an integer or a ratio of integers, never with decimals.
+void WriteFrameRate(CContentWriter& w, float frameRate)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate))
+        return;
+    const SFrameRateRatio ratio = FrameRateToRatio(static_cast<double>(frameRate));
+    if (ratio.denominator == 1)
+        w.WriteFormatted("    frameRate=\"%u\"\r\n", ratio.numerator);
+    else
+        w.WriteFormatted("    frameRate=\"%u/%u\"\r\n", ratio.numerator, ratio.denominator);
+}
+
+// The object type that the AAC configuration of the stream starts with, when it is one of the
+// HE-AAC types; AAC-LC for everything else, also without a configuration.
+uint32_t AacObjectType(const SContentAudioStream* audio)
+{
+    if (audio == nullptr || audio->codec != AUDIO_CODEC_AAC)
+        return kAacLowComplexity;
+    // An AudioSpecificConfig has at least two bytes.
+    if (audio->extradata == nullptr || audio->extradataSize < 2)
+        return kAacLowComplexity;
+    // The object type is the top five bits of the first byte.
+    const uint32_t objectType = static_cast<uint32_t>(audio->extradata[0]) >> 3;
+    if (objectType == kAacSpectralBandReplication || objectType == kAacParametricStereo)
+        return objectType;
+    return kAacLowComplexity;
 }
 
 } // namespace
@@ -105,8 +178,9 @@
         WriteLine(w, "    mimeType=\"audio/mp4\"");
         // When the table has no audio record, 0 is written as the rate.
         w.WriteFormatted("    audioSamplingRate=\"%u\"\r\n", audio != nullptr ? audio->sampleRate : 0);
-        // The codec string is fixed here, and codecsEnd, not CR LF, ends the line.
-        w.WriteString("    codecs=\"mp4a.40.2\"");
+        // Only the object type of the codec string varies, and codecsEnd, not CR LF, ends the
+        // line.
+        w.WriteFormatted("    codecs=\"mp4a.40.%u\"", AacObjectType(audio));
         w.WriteString(codecsEnd);
     } else {
         const SContentVideoStream* video = info->GetVideoStream(index);
@@ -117,6 +191,9 @@
         WriteLine(w, "    mimeType=\"video/mp4\"");
         w.WriteFormatted("    width=\"%u\"\r\n", video != nullptr ? video->width : 0);
         w.WriteFormatted("    height=\"%u\"\r\n", video != nullptr ? video->height : 0);
+        // Unlike the size, an unknown frame rate is left out instead of written as 0.
+        if (video != nullptr)
+            WriteFrameRate(w, video->frameRate);
         WriteLine(w, "    scanType=\"unknown\"");
         if (video != nullptr && video->codec == VIDEO_CODEC_H264) {
             const SContentH264Stream* h264 = static_cast<const SContentH264Stream*>(video);
